When a check in the WA text tests fails, the message is hard to use. A mismatch between lists of character formats prints as raw bytes, document texts put their paragraph and line breaks straight into the output, and the round-trip test does not say whether the source or the target member failed. Failure messages should show these formats and texts legibly and name the member, so a failure can be diagnosed from the test output.

ItemFormat has a defaulted operator== and nothing that tells GoogleTest how to print it. When EXPECT_EQ compares two vectors of it, as the round-trip test does with itemsOf(box) and first, GoogleTest falls back to dumping the bytes of each element. Those bytes include the internals of BStr members, so the output shows that something differs but not whether it is the text, the charset or the bold flag. The comparison itself is sound, and the weakness lies only in what a failure reports.

The texts have a related problem. The traces and the ASSERT_EQ message pass the result of toUtf8 straight to the output, so a document with a paragraph break splits its own message. Take the list with one value for the whole break, Arial#12#00#0,0,128,#a, a CR LF and U+3042. At present its trace runs over two lines, with the last character alone on the second. With the breaks written as escapes it is a single line in which \r\n stands visibly between a and the last character. The round-trip loop also runs both SourceWAText and TargetWAText under a trace that holds only the document. Because the checks in the loop body are the same source lines for both members, a failure there does not tell me which of the two went wrong.

I give ItemFormat a PrintTo overload in its own unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Every comparison of these vectors then benefits without a change to the checks. The alternative is to append a hand-made description to each EXPECT_EQ, but that is easy to forget in the next test and would still leave the byte dump above it. An item with the text CR LF, Western, charset 0 and default values elsewhere prints as {"\r\n" Western charset 0, font "" size 0}. An Arial 18 bold A prints as {"A" Western charset 0, font "Arial" size 18 bold}. All seven members have to appear or be implied, because operator== compares all of them and a difference in an omitted one would print two identical lists.

The escaping belongs in one small helper that both PrintTo and the messages use. It handles carriage return, line feed and code 11, which is what the box reports for paragraph and line breaks. Other characters pass through as UTF-8, so Asian text stays legible. I do not escape backslashes, since the result is meant for a reader and is never parsed. The helper takes a BStr, and the char16_t pointers in the loops convert to that.

For the member name I add a second trace inside the inner loop, so it applies to both the ASSERT_EQ and the EXPECT_EQ checks there and ends with each iteration. No expected value changes, so passing tests keep passing. I see no need for a separate test of the printing, because it affects only the output of a check that has already failed.

@@ -33,6 +33,29 @@
   friend bool operator==(const ItemFormat&, const ItemFormat&) = default;
 };
 
+// A text as failure messages show it: paragraph and line breaks as escapes, so that a document
+// does not split its message.
+std::string readable(const BStr& text) {
+  std::string shown;
+  for (const char c : automation::toUtf8(text)) {
+    switch (c) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\v': shown += "\\v"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown;
+}
+
+// Found by GoogleTest when a comparison fails; without it an item prints as its bytes. It shows
+// every member that operator== compares.
+void PrintTo(const ItemFormat& item, std::ostream* os) {
+  *os << "{\"" << readable(item.text) << "\" " << (item.asian ? "Asian" : "Western") << " charset " << item.charset
+      << ", font \"" << readable(item.font) << "\" size " << item.size << (item.bold ? " bold" : "")
+      << (item.italic ? " italic" : "") << "}";
+}
+
 // Reads the box character by character through its object model, not through the WA text members,
 // so the tests can check those members against it.
 std::vector<ItemFormat> itemsOf(const richtext::ctrlRTFBox& box) {
@@ -85,7 +108,7 @@
   // The first list has four values, for a, \r, \n and U+3042. The second has three, with one for
   // the whole break. Both must give the three items above.
   for (const char16_t* waText : {u"Arial#12#00#0,0,0,128,#a\r\n\u3042", u"Arial#12#00#0,0,128,#a\r\n\u3042"}) {
-    SCOPED_TRACE(automation::toUtf8(waText));
+    SCOPED_TRACE(readable(waText));
     put(u"SourceWAText", Variant(waText));
     std::vector<ItemFormat> charsets;
     for (const ItemFormat& item : itemsOf(source())) charsets.push_back({item.text, item.asian, item.charset});
@@ -109,8 +132,10 @@
       u"#12#00#0,#x",
   };
   for (const BStr& document : documents) {
-    SCOPED_TRACE(automation::toUtf8(document));
+    SCOPED_TRACE(readable(document));
     for (const char16_t* member : {u"SourceWAText", u"TargetWAText"}) {
+      // Both members run through the same checks, so a failure has to name its own.
+      SCOPED_TRACE(readable(member));
       // The member name is wrapped in a BStr so that its text is compared; two plain character
       // pointers would compare by address.
       richtext::ctrlRTFBox& box = BStr(member) == u"SourceWAText" ? source() : target();
@@ -125,7 +150,7 @@
       }
       // A failed write may leave the box half filled, so the test stops here instead of comparing
       // such a document.
-      ASSERT_EQ(errorNumberOf([&] { put(member, Variant(read)); }), 0) << automation::toUtf8(read);
+      ASSERT_EQ(errorNumberOf([&] { put(member, Variant(read)); }), 0) << "written back: " << readable(read);
       EXPECT_EQ(itemsOf(box), first);
       // Compared with the first reading and not with the document, because reading drops the last
       // comma: "0,0,#AB" comes back as "0,0#AB".
